The scripted classifier in the SourceClassifier tests ignores what it is handed at the start. A stretch that arrived truncated, shifted or with the wrong sample rate would go unnoticed as long as the right windows were asked for. The tests also cannot tell whether the samples stay readable while windows are classified, or whether the classifier is gone once the answer is back. Please have the tests check the samples and rate handed over, that the stretch holds for every window, and that each call uses its own classifier and drops it, also after a refusal or a failure.

The scripted backend is the only witness these tests have of how SourceClassifier treats a classifier. At present its begin leaves all three parameters unnamed, increments script.begun and returns whether the script accepts. The samples, the count and the rate are therefore lost the moment they arrive. What remains afterwards is the number of starts and the list of start and length pairs in script.asked.

That matters because the windows are only offsets. A pair such as (0, 1000) has a meaning only relative to the stretch that begin received and the rate it was given. If the pointer were shifted by a few samples, or the rate replaced by a default, the pairs could still be exactly right. A real classifier would then label different sound, and nothing in the script would show it.

The interface states the expectation plainly: begin takes the stretch, which stays valid until the object is dropped, and one object serves one classification. Those are promises that SourceClassifier makes to a backend, so this test double is a natural place to observe them. I need three kinds of note: what was handed over, whether it was still there when a window was asked for, and when the backend was destroyed.

For the first note I copy the samples into script.stretch inside begin and store the rate in script.rate. Keeping only the pointer and comparing it with samples.data() would be shorter, but it would demand more than the interface does. An implementation that handed over its own faithful copy would be correct and would still fail such a check. Comparing contents accepts that implementation and rejects a stretch that differs.

The second note needs the pointer as well, because a copy says nothing about later validity. The backend keeps it in handed, and each classify call compares the memory behind it with the copy through std::equal. A mismatch sets stretchKept to false, and the flag is never set back, so one bad window is enough to fail the test. This comparison needs the algorithm header, which joins the other standard includes.

I considered reading only the samples of the requested window instead. That would let a wrong start or length from a broken classifier send the test double outside the buffer, and the run could crash before the check on the windows reported anything useful. Comparing the whole stretch reads at most as many samples as begin copied, whatever start and length say. If the memory had already been freed, the read would still be undefined, so a sanitizer would probably be the clearest reporter of that fault.

There is one more case inside classify. If a window were asked for on a backend that was never started, handed would be null, while script.stretch could still hold samples from an earlier call on the same script. The comparison would then dereference a null pointer. Testing handed for null first turns this into stretchKept being false, which is a readable failure.

The third note is a counter in the destructor. The caller's samples are only certain to live for the length of the call, and the backend may use them until it is dropped, so it has to be gone by the time the guesses are returned. script.dropped makes this visible, and because the script outlives the backend, the count can be read afterwards. It also complements script.made, which counts creations but says nothing about their end.

The contents have to be able to reveal a fault. A constant stretch would be useless here, since a shifted window of it looks the same as the right one. I therefore build a ramp in which sample i is i divided by count, so that all samples differ at the lengths used. A shift, a reordering or a changed gain then alters the compared vector, and a lost tail alters its length.

Take 1499 samples at 1000 Hz. Under the present lines the script ends with the single pair (0, 1000), begun at 1 and made at 1, and those values would be the same if begin had received only the first 1000 samples. Under the new lines script.stretch must hold 1499 values, from 0 up to 1498 divided by 1499, and script.rate must be 1000. A shortened handover gives a vector of 1000 values, and the comparison fails.

The other inputs of that test cover different shapes. 3000 samples at 1000 Hz are asked about in several overlapping windows, so the stretch is examined more than once. 700 samples are shorter than one second. 4000 samples at 22050.5 Hz carry a fractional rate, which would expose rounding on the way. I also require that at least one window was asked for, since stretchKept starts as true and would otherwise prove nothing.

A second test uses one maker for two calls. The first gives 700 samples at 1000 Hz and the script answers label a with 0.9; the second gives 1200 samples at 2000 Hz and the script answers b with 0.3. The notes must show one backend dropped after the first call and two made, begun and dropped after the second. The second answer must be b alone, because a label left over from the first call would outrank it at 0.9.

The early exits deserve the same check, because they are where cleanup is most easily missed. The refusal test already expects begun to be 1 and no windows to be asked for, and it now also expects dropped to be 1. The mid-way failure test stops after two windows and gets the same expectation. I put these in the existing tests because the scenarios are already set up there.

The existing expectations stay in place, and the scripted answers are chosen as before, since the new comparison does not touch index or the returned Window. The refusal still comes after the count, now with the handover noted in between. The implementation of SourceClassifier still has to be checked against these expectations, but they ask only for what its interface promises. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,30 @@
     int made = 0;
     int begun = 0;
     std::vector<std::pair<int, int>> asked;
+    int dropped = 0;
+
+    // What begin was handed last: its samples, copied at that moment, and its rate.
+    std::vector<float> stretch;
+    double rate = 0.0;
+
+    // Goes false for good when a window is asked for and begin's pointer no longer shows those
+    // samples.
+    bool stretchKept = true;
 };
 
 class ScriptedBackend final : public SoundClassifierBackend
 {
 public:
     explicit ScriptedBackend (Script& s) : script (s) {}
-
-    bool begin (const float*, int, double) override
+    ~ScriptedBackend() override { ++script.dropped; }
+
+    bool begin (const float* samples, int count, double sampleRate) override
     {
         // Counted before the refusal, so a refused start still shows as begun == 1.
         ++script.begun;
+        handed = samples;
+        script.stretch.assign (samples, samples + count);
+        script.rate = sampleRate;
         return ! script.refuse;
     }
 
@@ -47,11 +61,16 @@
         // unfilled.
         const auto index = script.asked.size();
         script.asked.emplace_back (start, length);
+        // The whole stretch and not just the window, so that a window cut wrongly cannot make this
+        // read past the end.
+        if (handed == nullptr || ! std::equal (script.stretch.begin(), script.stretch.end(), handed))
+            script.stretchKept = false;
         return index < script.windows.size() ? script.windows[index] : Window {};
     }
 
 private:
     Script& script;
+    const float* handed = nullptr;
 };
 
 SoundClassifierMaker makerFor (Script& script)
@@ -103,6 +122,66 @@
     }
 }
 
+// A stretch whose samples all differ, so that a shifted or reordered one does not compare equal.
+std::vector<float> rampOf (int count)
+{
+    std::vector<float> samples ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        samples[(size_t) i] = (float) i / (float) count;
+    return samples;
+}
+
+TEST (SourceClassifier, HandsOverTheWholeStretchWithItsRateAndKeepsItForEveryWindow)
+{
+    struct Case
+    {
+        int count;
+        double rate;
+    };
+    // Several windows, a tail of 499 samples that no window reaches, less than a second, and a
+    // rate that rounding would change.
+    for (const auto c : { Case { 3000, 1000.0 }, Case { 1499, 1000.0 }, Case { 700, 1000.0 }, Case { 4000, 22050.5 } })
+    {
+        const auto samples = rampOf (c.count);
+        Script script;
+        SourceClassifier::classify (samples.data(), c.count, c.rate, 5, makerFor (script));
+        EXPECT_EQ (script.begun, 1) << c.count << " samples at " << c.rate;
+        EXPECT_EQ (script.stretch, samples) << c.count << " samples at " << c.rate;
+        EXPECT_EQ (script.rate, c.rate);
+        // Without a window, stretchKept would be true for want of a look.
+        ASSERT_FALSE (script.asked.empty());
+        EXPECT_TRUE (script.stretchKept) << c.count << " samples at " << c.rate;
+    }
+}
+
+TEST (SourceClassifier, MakesAClassifierForEachCallAndDropsItBeforeAnswering)
+{
+    Script script;
+    // Each call asks for one window, so the first reads entry 0 and the second entry 1. An a kept
+    // from the first call would come out on top in the second.
+    script.windows = {
+        { { { "a", 0.9f } }, {} },
+        { { { "b", 0.3f } }, {} },
+    };
+    const auto maker = makerFor (script);
+
+    const auto shorter = rampOf (700);
+    const auto first = SourceClassifier::classify (shorter.data(), 700, 1000.0, 5, maker);
+    EXPECT_EQ (pairsOf (first), (Pairs { { "a", 0.9f } }));
+    EXPECT_EQ (script.made, 1);
+    EXPECT_EQ (script.dropped, 1);
+
+    const auto longer = rampOf (1200);
+    const auto second = SourceClassifier::classify (longer.data(), 1200, 2000.0, 5, maker);
+    EXPECT_EQ (pairsOf (second), (Pairs { { "b", 0.3f } }));
+    EXPECT_EQ (script.made, 2);
+    EXPECT_EQ (script.begun, 2);
+    EXPECT_EQ (script.dropped, 2);
+    EXPECT_EQ (script.stretch, longer);
+    EXPECT_EQ (script.rate, 2000.0);
+    EXPECT_TRUE (script.stretchKept);
+}
+
 TEST (SourceClassifier, KeepsEachLabelsHighestConfidenceAndRanksByConfidenceOnly)
 {
     Script script;
@@ -198,6 +277,7 @@
     EXPECT_TRUE (SourceClassifier::classify (samples.data(), 2000, 1000.0, 5, makerFor (script)).empty());
     EXPECT_EQ (script.begun, 1);
     EXPECT_TRUE (script.asked.empty());
+    EXPECT_EQ (script.dropped, 1);
     // One logger covers both cases above: neither is worth a message, unlike a failure during
     // classification.
     EXPECT_TRUE (logger.messages().isEmpty());
@@ -219,6 +299,7 @@
     const auto guesses = SourceClassifier::classify (samples.data(), 3000, 1000.0, 5, makerFor (script));
     EXPECT_EQ (pairsOf (guesses), (Pairs { { "b", 0.6f }, { "a", 0.4f } }));
     EXPECT_EQ (script.asked.size(), 2u);
+    EXPECT_EQ (script.dropped, 1);
     EXPECT_EQ (logger.messages(), juce::StringArray ("[SourceClassifier] the model went away"));
 }
 
